The fake GPU device tests do not exercise off-screen drawing or reading the back buffer. Switching the render target, the rules for creating a target, the refusal to reset while a target texture exists, and reading a cleared frame back are all unchecked, so a regression there would go unnoticed. Please cover these paths. That includes their log entries, the references the device holds, refused targets, the size logged by a windowed reset, a back buffer that may not be read, and full-screen creation with a proper size. The existing checks must stay as strict as they are.

The call-recording test drives blend, stage and sampler states, a texture, two draws and the scene brackets, then compares the log with a list of ten kinds. That list has no EFakeCall::RenderTarget entry. The log format defines this kind, with the target in its object field, but the test never produces one. If SetRenderTarget stopped recording, or recorded the wrong pointer, the test would still pass.

The device also has rules that matter mainly for off-screen drawing. Its interface says that only index 0 exists, that a target must be a render-target texture or null, that targets need the default pool and one of two formats, and that Reset fails with kErrInvalidCall while such a texture still exists. Code that recovers from a lost device depends on the last rule, because one forgotten target blocks recovery. This makes it worth pinning down on the fake.

Reading the back buffer is in the same position. The fake promises that its back buffer reads back as the last clear colour, and a reset without a lockable back buffer should make ReadBackBuffer fail with kErrInvalidCall. Both promises can be checked exactly with a frame that contains nothing but a clear, so no real renderer is needed.

I put the shared steps into the fixture. CreateTarget makes a 64×32 target and PresentCleared runs one complete frame with a given colour. GetCallKinds returns the logged kinds as a vector, and FindLastCall returns the newest entry of one kind. Copying these steps into each test would hide what each test is about. CreateTarget uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. Tests that need the target therefore check it for null themselves.

In the recording test, I place the two target switches after Present. The first ten entries then keep their positions, and the existing checks on calls[0] to calls[7] still refer to the same calls. The switches become entries 10 and 11. Switching before BeginScene would look more natural, but it would renumber most of the checks for no gain. A separate test covers the realistic order.

The loop over kinds becomes one comparison of GetCallKinds with the expected vector. This is as strict as before, since vector equality requires the same length and the same kind at each position. It also remains a fatal assertion, so the indexed checks after it cannot read past the end of the log. The off-screen pass test can use the same comparison.

As a first example, suppose SetRenderTarget(1, target) wrongly returned kOk and logged an entry. Under the present tests nothing calls it, so the suite stays green. With the new checks in RejectedCallsAreNotRecorded, the result differs from kErrInvalidCall and the final check that the log is empty fails as well. The same test passes a plain managed texture at index 0 and expects the same refusal. It then confirms that GetRenderTarget is still null and that both textures are back to one reference.

References need their own test, because a leaked one shows itself only later, as a Reset that refuses to work. Binding a target should raise its count from 1 to 2, and binding another should return the first to 1. I then release the test's reference to the second target while it is still bound. Release returns 1, which shows that the device alone keeps the texture alive. Once null is bound and the first target is released, a successful Reset shows that no target texture is left behind.

For creation, I check both accepted formats and the description of the resulting texture. I then try three refused combinations, each of which breaks a single rule: two levels, FMT_R5G6B5, and the managed pool. The interface does not name the error code for these, so I use Failed instead of guessing a specific value. For a bad index or a non-target texture I do expect kErrInvalidCall, because the neighbouring checks expect that code for an out-of-range stage or state.

The Reset test requests a 640×480 back buffer while a target exists. The expected result is kErrInvalidCall, no Reset entry and a size that is still 800×600. After the target is released, the same parameters succeed and the size becomes 640×480. I do not check the cooperative level after the refusal, since the interface makes no promise about it. In the lost-state test I add the related check that a Reset refused with kErrDeviceLost also leaves no Reset entry.

The windowed reset test already checks the size reported by GetBackBufferSize, but not the size that the log carries. With a client size of 1024×768 and default parameters, the Reset entry should hold 1024 in a and 768 in b, not the zeros from the parameters. FindLastCall fetches the entry by kind, so the check does not depend on what else the test has recorded.

A second example is the read-back. After a frame cleared to 0xFF123456, reading a 3×2 rectangle should give six pixels of that value, and a later frame cleared to 0xFF654321 should give the new colour. The present tests perform a clear but look neither at its colour in the log nor at the pixels. I now check both. I use opaque colours on purpose, because the back buffer has no alpha and the test should not depend on how a translucent clear is stored. I also read pixel (799, 599), the last one of an 800×600 buffer, to confirm that the far corner is valid.

There is one tempting check that I leave out. It would clear an off-screen target and expect the back buffer to keep its earlier colour. The fake probably remembers a single clear colour whatever target is bound, so that expectation would go beyond what it promises. The off-screen pass test therefore checks the sequence of calls, the target object on each switch and the texture binding that follows.

The adapter test ends with a full-screen request that fails because it has no size. I complete it with the same parameters plus the 1920×1080 size of a listed mode. Creation should succeed, the adapter's last device should be the returned one, and the back buffer should have the requested size. This shows that the earlier refusal was about the missing size and not about full screen itself. The header comment needs to mention the wider scope too.

@@ -1,9 +1,10 @@
 /*
  * Drives a fake GPU device only through its public calls and checks what it keeps: each accepted
  * call is logged in order with its arguments, refused calls leave no entry, getters report the
- * device's default states, and reset, lost states, queries, shaders and the cursor behave as the
- * device rules require. The fixture creates one device through a fake adapter before every test,
- * and the last test builds an adapter of its own to check modes and refused creation.
+ * device's default states, and reset, lost states, render targets, the back buffer, queries,
+ * shaders and the cursor behave as the device rules require. The fixture creates one device
+ * through a fake adapter before every test, and the last test builds an adapter of its own to
+ * check modes, refused creation and the size of a full-screen device.
  */
 #include "platform/gpu/FakeAdapter.h"
 #include "platform/gpu/FakeDevice.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace plat::gpu;
 
@@ -48,6 +50,46 @@
         m_Device->ClearCalls();
     }
 
+    // Makes a 64×32 texture the device can draw into. The caller gets its one reference and checks
+    // it for null, since a failure here does not end the test.
+    CTexture* CreateTarget()
+    {
+        CTexture* target = nullptr;
+        EXPECT_EQ(m_Device->CreateTexture(64, 32, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &target),
+                  kOk);
+        return target;
+    }
+
+    // Runs one whole frame that holds nothing but the clear colour.
+    void PresentCleared(uint32_t color)
+    {
+        EXPECT_EQ(m_Device->BeginScene(), kOk);
+        EXPECT_EQ(m_Device->Clear(CLEAR_TARGET, color, 0.0f, 0), kOk);
+        EXPECT_EQ(m_Device->EndScene(), kOk);
+        EXPECT_EQ(m_Device->Present(), kOk);
+    }
+
+    // The kinds of all logged calls, in order, to compare with an expected sequence.
+    std::vector<EFakeCall> GetCallKinds() const
+    {
+        std::vector<EFakeCall> kinds;
+        for (const SFakeCall& call : m_Device->GetCalls())
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+
+    // The newest logged call of the kind, or null; valid until the log changes.
+    const SFakeCall* FindLastCall(EFakeCall kind) const
+    {
+        const SFakeCall* found = nullptr;
+        for (const SFakeCall& call : m_Device->GetCalls())
+        {
+            if (call.kind == kind)
+                found = &call;
+        }
+        return found;
+    }
+
     // Members are destroyed in reverse order, so the device in m_Owned goes before the adapter
     // that made it.
     CFakeAdapter m_Adapter;
@@ -61,6 +103,8 @@
 {
     CTexture* texture = nullptr;
     ASSERT_EQ(m_Device->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), kOk);
+    CTexture* target = CreateTarget();
+    ASSERT_NE(target, nullptr);
     SVertex vertices[6] = {};
     // One nonzero colour makes the copied vertex bytes differ from an all-zero buffer, so the
     // memcmp below proves they really were copied.
@@ -77,16 +121,17 @@
     m_Device->DrawPrimitiveUP(PT_LINELIST, 1, vertices, sizeof(SVertex));
     m_Device->EndScene();
     m_Device->Present();
+    m_Device->SetRenderTarget(0, target);
+    m_Device->SetRenderTarget(0, nullptr);
 
     const auto& calls = m_Device->GetCalls();
-    const EFakeCall expected[] = {EFakeCall::RenderState,  EFakeCall::TextureStageState,
-                                  EFakeCall::SamplerState, EFakeCall::BeginScene,
-                                  EFakeCall::Clear,        EFakeCall::Texture,
-                                  EFakeCall::Draw,         EFakeCall::Draw,
-                                  EFakeCall::EndScene,     EFakeCall::Present};
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i].kind, expected[i]) << i;
+    const std::vector<EFakeCall> expected = {EFakeCall::RenderState,  EFakeCall::TextureStageState,
+                                             EFakeCall::SamplerState, EFakeCall::BeginScene,
+                                             EFakeCall::Clear,        EFakeCall::Texture,
+                                             EFakeCall::Draw,         EFakeCall::Draw,
+                                             EFakeCall::EndScene,     EFakeCall::Present,
+                                             EFakeCall::RenderTarget, EFakeCall::RenderTarget};
+    ASSERT_EQ(GetCallKinds(), expected);
     // Fields a, b and c hold the call's arguments in order; for stage states a is the stage.
     EXPECT_EQ(calls[0].a, uint32_t(RS_SRCBLEND));
     EXPECT_EQ(calls[0].b, uint32_t(BLEND_SRCALPHA));
@@ -106,6 +151,11 @@
     EXPECT_EQ(calls[7].a, uint32_t(PT_LINELIST));
     EXPECT_EQ(calls[7].b, 2u);
     EXPECT_EQ(m_Device->CountCalls(EFakeCall::Draw), 2u);
+    EXPECT_EQ(calls[4].a, 0xFF000000u);
+    // A render-target call keeps the target as its object; null stands for the back buffer.
+    EXPECT_EQ(calls[10].object, target);
+    EXPECT_EQ(calls[11].object, nullptr);
+    target->Release();
 
     uint32_t value = 0;
     // The getters read back the state the setters stored.
@@ -126,6 +176,20 @@
     // Each count constant is one past the last valid index, so passing it must fail.
     EXPECT_EQ(m_Device->SetRenderState(kRenderStateCount, 0), kErrInvalidCall);
     EXPECT_EQ(m_Device->SetSamplerState(0, kSamplerStateCount, 0), kErrInvalidCall);
+    // Index 0 is the only render target, so even a proper target is refused at index 1.
+    CTexture* target = CreateTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(m_Device->SetRenderTarget(1, target), kErrInvalidCall);
+    // A texture made without USAGE_RENDERTARGET cannot be drawn into.
+    CTexture* plain = nullptr;
+    ASSERT_EQ(m_Device->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &plain), kOk);
+    EXPECT_EQ(m_Device->SetRenderTarget(0, plain), kErrInvalidCall);
+    // Neither refused texture was bound or kept.
+    EXPECT_EQ(m_Device->GetRenderTarget(), nullptr);
+    EXPECT_EQ(target->GetRefCount(), 1u);
+    EXPECT_EQ(plain->GetRefCount(), 1u);
+    plain->Release();
+    target->Release();
     // Refused calls return an error and leave nothing in the log.
     EXPECT_TRUE(m_Device->GetCalls().empty());
 }
@@ -186,6 +250,11 @@
     m_Device->GetBackBufferSize(width, height);
     EXPECT_EQ(width, 1024u);
     EXPECT_EQ(height, 768u);
+    // The log holds the size the reset arrived at, not the zeros of the parameters.
+    const SFakeCall* reset = FindLastCall(EFakeCall::Reset);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->a, 1024u);
+    EXPECT_EQ(reset->b, 768u);
     EXPECT_EQ(m_Device->GetTexture(1), nullptr);
     // Reset unbinds the texture and releases the device's reference, which leaves only the test's.
     EXPECT_EQ(texture->GetRefCount(), 1u);
@@ -196,6 +265,137 @@
     texture->Release();
 }
 
+TEST_F(GpuFakeDevice, RenderTargetsNeedTheirFormatPoolAndSingleLevel)
+{
+    for (const uint32_t format : {uint32_t(FMT_A8R8G8B8), uint32_t(FMT_X8R8G8B8)})
+    {
+        CTexture* target = nullptr;
+        ASSERT_EQ(m_Device->CreateTexture(64, 32, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT, &target), kOk)
+            << format;
+        EXPECT_TRUE(target->IsRenderTarget());
+        EXPECT_EQ(target->GetDesc().width, 64u);
+        EXPECT_EQ(target->GetDesc().height, 32u);
+        EXPECT_EQ(target->GetDesc().format, format);
+        target->Release();
+    }
+    // Each row breaks exactly one of the rules.
+    const struct
+    {
+        uint32_t levels, format, pool;
+    } refused[] = {{2, FMT_A8R8G8B8, POOL_DEFAULT}, {1, FMT_R5G6B5, POOL_DEFAULT}, {1, FMT_A8R8G8B8, POOL_MANAGED}};
+    for (const auto& c : refused)
+    {
+        CTexture* target = nullptr;
+        EXPECT_TRUE(Failed(
+            m_Device->CreateTexture(64, 32, c.levels, USAGE_RENDERTARGET, c.format, c.pool, &target)))
+            << c.levels << "/" << c.format << "/" << c.pool;
+    }
+}
+
+TEST_F(GpuFakeDevice, RenderTargetIsHeldWhileBound)
+{
+    // A new device draws into its back buffer.
+    EXPECT_EQ(m_Device->GetRenderTarget(), nullptr);
+    CTexture* first = CreateTarget();
+    CTexture* second = CreateTarget();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(m_Device->SetRenderTarget(0, first), kOk);
+    EXPECT_EQ(m_Device->GetRenderTarget(), first);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    // Binding another target gives the first one back.
+    ASSERT_EQ(m_Device->SetRenderTarget(0, second), kOk);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    // The test lets go of the bound target, and the device's reference alone keeps it alive.
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(m_Device->GetRenderTarget(), second);
+    ASSERT_EQ(m_Device->SetRenderTarget(0, nullptr), kOk);
+    EXPECT_EQ(m_Device->GetRenderTarget(), nullptr);
+    first->Release();
+    // Reset refuses to run while a target exists, so its success shows that both are gone.
+    EXPECT_EQ(m_Device->Reset(SPresentParams()), kOk);
+}
+
+TEST_F(GpuFakeDevice, OffscreenPassIsLoggedBetweenTheTargetSwitches)
+{
+    CTexture* target = CreateTarget();
+    ASSERT_NE(target, nullptr);
+    SVertex vertices[3] = {};
+
+    // The first scene draws into the target, and the second draws with it into the back buffer.
+    m_Device->SetRenderTarget(0, target);
+    m_Device->BeginScene();
+    m_Device->Clear(CLEAR_TARGET, 0xFF000000, 0.0f, 0);
+    m_Device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, vertices, sizeof(SVertex));
+    m_Device->EndScene();
+    m_Device->SetRenderTarget(0, nullptr);
+    m_Device->SetTexture(0, target);
+    m_Device->BeginScene();
+    m_Device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, vertices, sizeof(SVertex));
+    m_Device->EndScene();
+    m_Device->Present();
+
+    const std::vector<EFakeCall> expected = {
+        EFakeCall::RenderTarget, EFakeCall::BeginScene, EFakeCall::Clear,      EFakeCall::Draw,
+        EFakeCall::EndScene,     EFakeCall::RenderTarget, EFakeCall::Texture,  EFakeCall::BeginScene,
+        EFakeCall::Draw,         EFakeCall::EndScene,   EFakeCall::Present};
+    ASSERT_EQ(GetCallKinds(), expected);
+    const auto& calls = m_Device->GetCalls();
+    EXPECT_EQ(calls[0].object, target);
+    EXPECT_EQ(calls[5].object, nullptr);
+    EXPECT_EQ(calls[6].object, target);
+
+    m_Device->SetTexture(0, nullptr);
+    EXPECT_EQ(target->GetRefCount(), 1u);
+    target->Release();
+}
+
+TEST_F(GpuFakeDevice, ResetIsRefusedWhileARenderTargetExists)
+{
+    CTexture* target = CreateTarget();
+    ASSERT_NE(target, nullptr);
+    SPresentParams params;
+    params.backBufferWidth = 640;
+    params.backBufferHeight = 480;
+    // The target is not even bound; its existence is enough.
+    EXPECT_EQ(m_Device->Reset(params), kErrInvalidCall);
+    EXPECT_EQ(m_Device->CountCalls(EFakeCall::Reset), 0u);
+    uint32_t width = 0, height = 0;
+    m_Device->GetBackBufferSize(width, height);
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
+
+    target->Release();
+    ASSERT_EQ(m_Device->Reset(params), kOk);
+    m_Device->GetBackBufferSize(width, height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+}
+
+TEST_F(GpuFakeDevice, BackBufferReadsBackTheLastClear)
+{
+    std::vector<uint32_t> pixels;
+    PresentCleared(0xFF123456);
+    ASSERT_EQ(m_Device->ReadBackBuffer(10, 20, 3, 2, pixels), kOk);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(6, 0xFF123456u));
+    // The next frame replaces the colour, up to the last pixel of the 800×600 buffer.
+    PresentCleared(0xFF654321);
+    ASSERT_EQ(m_Device->ReadBackBuffer(799, 599, 1, 1, pixels), kOk);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(1, 0xFF654321u));
+
+    // Without a lockable back buffer frames are still drawn, but they cannot be read.
+    SPresentParams params;
+    params.lockableBackBuffer = false;
+    ASSERT_EQ(m_Device->Reset(params), kOk);
+    PresentCleared(0xFF123456);
+    EXPECT_EQ(m_Device->ReadBackBuffer(0, 0, 1, 1, pixels), kErrInvalidCall);
+    // A reset with the default parameters allows reading again.
+    ASSERT_EQ(m_Device->Reset(SPresentParams()), kOk);
+    PresentCleared(0xFF123456);
+    EXPECT_EQ(m_Device->ReadBackBuffer(0, 0, 1, 1, pixels), kOk);
+}
+
 TEST_F(GpuFakeDevice, LostStatesFollowTheDeviceRules)
 {
     // While the device is Lost, Reset also fails and keeps reporting the device as lost.
@@ -203,6 +403,7 @@
     EXPECT_EQ(m_Device->TestCooperativeLevel(), kErrDeviceLost);
     EXPECT_EQ(m_Device->BeginScene(), kErrDeviceLost);
     EXPECT_EQ(m_Device->Reset(SPresentParams()), kErrDeviceLost);
+    EXPECT_EQ(m_Device->CountCalls(EFakeCall::Reset), 0u);
     m_Device->InjectState(CDevice::EState::NotReset);
     EXPECT_EQ(m_Device->TestCooperativeLevel(), kErrDeviceNotReset);
     // In NotReset, Present still reports lost, but Reset now succeeds and brings the device back
@@ -323,4 +524,14 @@
     adapter.SetCreateResult(kOk);
     EXPECT_EQ(adapter.CreateDevice(nullptr, fullscreen, device), kErrInvalidCall)
         << "full screen needs a size";
-}
+    // The same parameters with the size of a listed mode are accepted.
+    fullscreen.backBufferWidth = large.width;
+    fullscreen.backBufferHeight = large.height;
+    ASSERT_EQ(adapter.CreateDevice(nullptr, fullscreen, device), kOk);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(adapter.GetLastDevice(), device.get());
+    uint32_t width = 0, height = 0;
+    device->GetBackBufferSize(width, height);
+    EXPECT_EQ(width, 1920u);
+    EXPECT_EQ(height, 1080u);
+}
